The relay takes only one retransmit request datagram from the control socket per ready turn of the main loop. When several receivers ask at once, or one receiver sends several requests, the rest wait a further turn each, while the receivers' time for filling their gaps runs out. A ready turn should serve the requests that are already waiting, but only up to a fixed limit, so that a flood of requests cannot keep the loop from sending the stream. Requests over the limit wait for the next turn. Datagrams of the wrong size are still ignored, and the existing trace lines keep their text.

handleControlPacket makes one recvfrom call, traces the result, checks the length, clamps the count, prints the fields at a raised trace level and hands the sequence numbers to the scheduler. Then it returns. Nothing in it goes back to the socket, so one call consumes at most one datagram, and the comment at the top of the file says the same about a ready turn.

That is a poor fit for how requests arrive. A datagram holds at most CTRL_PLANE_MAX_ENTRIES sequence numbers, which is six, so a receiver with a longer gap has to send several. A loss upstream of several receivers probably makes them all ask at about the same moment. The arrivals come in bursts, while the reading goes at one datagram per loop turn.

The delay matters because a retransmission is only useful for a short time. The scheduler drops a resend that has not begun one second after it was asked for, and a receiver gives a gap up after one to two seconds at its defaults. Time that a request spends in the socket buffer comes out of the receiver's allowance, and the scheduler cannot order or merge a request that it has not been given. If the backlog grows far enough, the kernel drops datagrams.

So I want handleControlPacket to repeat its read until the socket is empty. The socket already suits this: it is set to O_NONBLOCK and every read passes MSG_DONTWAIT, so the read that finds nothing returns -1 at once. No new mechanism is needed to detect the end of the backlog.

An unlimited loop would be wrong, though. Any sender can reach the port, and if datagrams arrive as fast as they are read, the loop would never leave this function. The same main loop sends what the scheduler has made due, so a flood of requests would hold up the stream itself. The number of reads per call therefore needs a limit.

I derive the limit from E2X_MAX_DESTINATIONS, which is 16 in the configuration header. Twice that, 32 datagrams, gives each possible destination two requests per turn, or up to twelve sequence numbers. This is a judgement about a reasonable burst and not a measured optimum, so it gets a named constant with its reason beside it. Datagrams beyond the limit need no bookkeeping: they stay in the socket, it stays readable, and the next select reports it again.

I considered putting the loop in checkFdSet and leaving handleControlPacket as it is. But handleControlPacket returns void, so checkFdSet would not learn when the socket is empty without an extra peek before each read. The header cannot change here, so the return type is fixed. Looping inside handleControlPacket costs one extra read at the end of a backlog instead of one per datagram. The consequence is that a direct call to handleControlPacket also takes several datagrams, which matches what a ready turn does.

The trace needs care. Each read goes through readReport, which shows three occurrences per interval in full and only counts the rest. If the final empty read were traced like the others, a lone request would produce two lines, 32 and then -1, and the -1 would use up room meant for real datagrams. The relay's request test expects exactly three lines reading "handleControlPacket()2 32", so a stray -1 among the first three could break it. I therefore return without tracing when a read fails after at least one datagram has been taken. When the very first read fails, the -1 is still traced, as it is today.

The length check also changes its meaning inside a loop. Today a wrong length ends the call, which is harmless because the call is over anyway. In the loop it has to move on to the next datagram, otherwise one malformed packet would make the valid requests behind it wait another turn. The same holds when enableDataPktRetx is off or there is no scheduler: each datagram is still read and traced, nothing is forwarded, and the loop continues. A datagram of length zero gives n equal to 0, not -1, so it is traced and passed over and does not look like the end of the backlog.

Wrapping the present body in a loop would bury the parsing, the field trace and the forwarding one level deeper in a function that is already long. I prefer to split these steps into file-local functions: one reads a datagram, one returns the clamped entry count, one prints the fields and one forwards the sequence numbers. They take the packet and the sender as parameters, so they need no new class members. handleControlPacket then holds only the decisions about when to read, skip and stop.

Take five requests waiting, each 32 bytes long with a count of 2. Under the present lines one call reads the first, forwards two sequence numbers and returns, so the fifth request is reached only on the fifth ready turn. Under the new lines one call reads all five and forwards ten sequence numbers in order of arrival. The sixth read returns -1 with taken equal to 5, so the function returns without a trace line for it.

With 40 such requests waiting, the new lines read 32 in the first call and leave eight, which the next ready turn takes if nothing else has arrived. A request whose count byte is 9 still forwards six numbers, because the clamp to CTRL_PLANE_MAX_ENTRIES moves over unchanged, and the "num retx" line still prints the raw 9. The requester value is still built from the sender's address and port. Since from is cleared and filled on every read, two receivers in one backlog keep their separate turns in the scheduler.

requestBuffer is reused for every read, which is safe because each datagram is fully traced and forwarded before the next recvfrom overwrites it. retransmitSegment receives the sequence number and the requester by value, so it keeps no pointer into the buffer. Two comments also have to follow the behaviour: the one at the top that promises one datagram per ready turn, and the one beside the fcntl call, which should say that the read ending a backlog relies on the same non-blocking setting.

A test should send several requests to the socket before a single checkFdSet call and check that every sequence number reaches the scheduler. Another should place a short datagram between two valid requests and expect both valid ones to be served in that call. A third should queue more than 32 and check that the remainder is served on the following turn. It is also worth pinning that a single request leaves just one "handleControlPacket()2" line, with no -1 after it.

@@ -1,8 +1,9 @@
 /*
  * Receives retransmit requests on a non-blocking UDP socket bound to ctrlPlaneMasterPort on all
  * IPv4 interfaces, and passes each requested sequence number to the scheduler. The owner's loop
- * calls openCtrlSockets once, then addToFdSet before select and checkFdSet after it, so each ready
- * turn reads one datagram. Until setFriends supplies a scheduler, or while enableDataPktRetx is
+ * calls openCtrlSockets once, then addToFdSet before select and checkFdSet after it. A ready turn
+ * reads the datagrams that are waiting, up to MAX_DATAGRAMS_PER_TURN; the rest stay in the socket
+ * for the next turn. Until setFriends supplies a scheduler, or while enableDataPktRetx is
  * off, packets are still read and traced but then dropped. isOpen and rxSock together describe the
  * socket; closeCtrlSockets resets both, and the destructor calls it.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 const char SOURCE[] = "e2xencap/ctrl_plane_master";
+
+// The datagrams one ready turn reads at most: two for each destination the relay can have. The
+// same loop sends the stream, so a flood of requests must not hold it for longer.
+const unsigned MAX_DATAGRAMS_PER_TURN = 2 * E2X_MAX_DESTINATIONS;
 }
 
 ctrl_plane_master::ctrl_plane_master(e2x_config *config, LinkedList *spareList)
@@ -69,7 +74,8 @@
     }
     const int flags = fcntl(rxSock, F_GETFL, 0);
     // Together with MSG_DONTWAIT on recvfrom, a readiness report with nothing to read returns at
-    // once instead of stalling the loop.
+    // once instead of stalling the loop, and so does the read that finds the socket empty after the
+    // last waiting datagram.
     fcntl(rxSock, F_SETFL, flags | O_NONBLOCK);
     isOpen = 1;
     return 0;
@@ -99,40 +105,75 @@
         handleControlPacket();
 }
 
+namespace {
+
+// Reads one datagram into buffer and its sender into from; -1 when nothing is waiting.
+ssize_t receiveDatagram(int sock, uint8_t *buffer, size_t size, sockaddr_in &from)
+{
+    socklen_t fromLength = sizeof(from);
+    memset(&from, 0, sizeof(from));
+    return recvfrom(sock, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
+}
+
+// The number of entries to use from a request. The layout is: byte 0 is the type, byte 3 the count,
+// and big-endian 32-bit sequence numbers from offset 4, four bytes apart (entry 2 is bytes 12 to
+// 15).
+unsigned requestCount(const uint8_t *packet)
+{
+    // The packet has room for six entries: a larger count names bytes that
+    // are not entries.
+    unsigned count = packet[3];
+    if (count > CTRL_PLANE_MAX_ENTRIES)
+        count = CTRL_PLANE_MAX_ENTRIES;
+    return count;
+}
+
+// Prints the fields of a request as they were received.
+void traceRequest(const uint8_t *packet)
+{
+    if (globalTraceLevel > 0) {
+        traceAbove(0, "Got packet:\n");
+        traceAbove(0, "packet type:      %d\n", packet[0]);
+        traceAbove(0, "num retx:         %d\n", packet[3]);
+        // The trace prints all six slots whatever the count, including slots that hold no entry.
+        for (unsigned i = 0; i < CTRL_PLANE_MAX_ENTRIES; i++)
+            traceAbove(0, "seq %u:            %d\n", i, static_cast<int>(loadBe32(packet + 4 + 4 * i)));
+    }
+}
+
+// Passes the requested sequence numbers to the scheduler on behalf of the datagram's sender.
+void forwardRequest(const uint8_t *packet, const sockaddr_in &from, e2x_scheduler *scheduler)
+{
+    const unsigned count = requestCount(packet);
+    // Each receiver asks from its own address and port: its requests take
+    // their turn beside the others'.
+    const uint64_t requester = static_cast<uint64_t>(ntohl(from.sin_addr.s_addr)) << 16 | ntohs(from.sin_port);
+    for (unsigned i = 0; i < count; i++)
+        scheduler->retransmitSegment(loadBe32(packet + 4 + 4 * i), requester);
+}
+
+} // namespace
+
 void ctrl_plane_master::handleControlPacket()
 {
     if (!isOpen)
         return;
-    sockaddr_in from;
-    socklen_t fromLength = sizeof(from);
-    memset(&from, 0, sizeof(from));
-    // When nothing is waiting, n is -1 and the size check below drops the call.
-    const ssize_t n = recvfrom(rxSock, requestBuffer, sizeof(requestBuffer), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr *>(&from), &fromLength);
-    readReport.trace(-1, "handleControlPacket()2 %d\n", static_cast<int>(n));
-    // Only datagrams of exactly the packet size are used. The layout is: byte 0 is the type, byte
-    // 3 the count, and big-endian 32-bit sequence numbers from offset 4, four bytes apart (entry 2
-    // is bytes 12 to 15).
-    if (n != static_cast<ssize_t>(CTRL_PLANE_PACKET_SIZE))
-        return;
-    // The packet has room for six entries: a larger count names bytes that
-    // are not entries.
-    unsigned count = requestBuffer[3];
-    if (count > CTRL_PLANE_MAX_ENTRIES)
-        count = CTRL_PLANE_MAX_ENTRIES;
-    if (globalTraceLevel > 0) {
-        traceAbove(0, "Got packet:\n");
-        traceAbove(0, "packet type:      %d\n", requestBuffer[0]);
-        traceAbove(0, "num retx:         %d\n", requestBuffer[3]);
-        // The trace prints all six slots whatever the count, including slots that hold no entry.
-        for (unsigned i = 0; i < CTRL_PLANE_MAX_ENTRIES; i++)
-            traceAbove(0, "seq %u:            %d\n", i, static_cast<int>(loadBe32(requestBuffer + 4 + 4 * i)));
+    // Datagrams beyond the limit stay in the socket, and the next select reports it ready again.
+    for (unsigned taken = 0; taken < MAX_DATAGRAMS_PER_TURN; taken++) {
+        sockaddr_in from;
+        const ssize_t n = receiveDatagram(rxSock, requestBuffer, sizeof(requestBuffer), from);
+        // A failed read after at least one datagram is the ordinary end of a turn. A line for it
+        // would take the place of a datagram's line in the bounded report.
+        if (n < 0 && taken > 0)
+            return;
+        readReport.trace(-1, "handleControlPacket()2 %d\n", static_cast<int>(n));
+        if (n < 0)
+            return;
+        // A read of any other length is not a request; the datagrams behind it are still served.
+        if (n != static_cast<ssize_t>(CTRL_PLANE_PACKET_SIZE))
+            continue;
+        traceRequest(requestBuffer);
+        if (e2xConfig->enableDataPktRetx && scheduler)
+            forwardRequest(requestBuffer, from, scheduler);
     }
-    if (!e2xConfig->enableDataPktRetx || !scheduler)
-        return;
-    // Each receiver asks from its own address and port: its requests take
-    // their turn beside the others'.
-    const uint64_t requester = static_cast<uint64_t>(ntohl(from.sin_addr.s_addr)) << 16 | ntohs(from.sin_port);
-    for (unsigned i = 0; i < count; i++)
-        scheduler->retransmitSegment(loadBe32(requestBuffer + 4 + 4 * i), requester);
 }
